Copy and Select All in the Edit menu mishandle a focused selectable label whose text is not one plain line. Select All on a label with markup usually selects nothing, yet the command counts as taken. Copy from a label of several lines puts Unicode separator characters on the clipboard where line breaks belong, and the formatting of a rich label is lost. Select All should cover the text that the label shows, in plain, rich or Markdown form. Copy should give ordinary line breaks, plus the formatted text when the label has formatting. Other programs then paste what the user saw.

The label branches of `ownSelection` treat a `QLabel` as if `text()` and the text on screen were the same string. For a label with one plain line that is true, and both commands work. It stops being true once the label interprets its text as markup or Markdown, and Copy already goes wrong when a plain label has two lines.

Select All calls `label->setSelection(0, int(label->text().size()))`. `QLabel::setSelection` counts positions in the displayed text, whereas `text()` returns the source, tags included. Take a selectable label with the text `<b>Title</b>`. The source has 12 characters and the label shows 5. The end position 12 lies beyond the label's document, so the text cursor rejects the move with a warning and stays at 0. Nothing is selected, but the function still returns true.

That return value makes the failure worse. `FocusEdit::run` reports to its caller whether the focus took the command, and what is not taken is left for the caller to decide. Here the caller is told that the command is done, so the user presses Select All and sees no effect at all.

Copy has a different fault with the same origin. It passes `label->selectedText()` straight to the clipboard. A selectable label keeps its text in a text document, and the selected text of such a document separates paragraphs with U+2029 and forced line breaks with U+2028. For a plain label with `First` and `Second` on two lines, the clipboard receives the two words joined by U+2029. Many programs do not treat that character as a line break, so the pasted text can appear on one line or with a stray glyph. Because only `setText` is used, bold text or a link in a rich label is lost as well.

Both faults call for the same piece of knowledge: what the label shows, and where each character of it lies. I get it by reading the label's text into a `QTextDocument` in the same format that the label uses. `shownFormat` settles that format. An explicit `textFormat()` is used as it is, and `Qt::AutoText` is resolved with `Qt::mightBeRichText`, which is the documented test for automatic detection. `readInto` then calls `setPlainText`, `setMarkdown` or `setHtml` accordingly.

With that, Select All takes its length from `characterCount() - 1`. The subtraction is needed because a document always counts a final paragraph separator, which is not a character that the user can select. For `<b>Title</b>` the document has 6 characters, so the selection runs from 0 to 5 and covers the whole word. For a plain `Title` the result is also 5, the same as `text().size()` gives today. An empty label gives 0 and the command still counts as taken, as it does now.

I considered keeping `text().size()` for plain labels and building a document only for the others. That would save a little work on a command that a person triggers by hand, but it would leave a second rule for lengths. The rule is not even safe for plain text: a document stores a carriage return followed by a line feed as one paragraph break, so the source can again be longer than what is shown. One path for every format is simpler to trust.

Another way would be to search the label's children for the document it holds, since `findChild` would probably reach it. That depends on how `QLabel` happens to store its text internally, and the document may not be filled yet when the text has just changed. Stripping the tags with a regular expression is worse still, because entities, `<br>` and collapsed white space would each need their own handling. Building a document from public calls gives the same positions without either risk.

For Copy, `selectionOf` starts from `selectedText()` and replaces both separators with a newline. I keep the label's own selection as the source of the plain text and convert only those two characters, so a non-breaking space or anything else in the text reaches the clipboard as it does today. `First<br>Second`, fully selected, currently arrives with U+2028 in the middle and will arrive as `First`, a newline and `Second`.

For a label in rich text or Markdown, the same function adds HTML next to the plain text. It places a `QTextCursor` in the rebuilt document from `selectionStart()` over the length of the selection, and exports that fragment. The length is unaffected by the replacement, since one character takes the place of one character. A partial selection therefore carries only its own part of the formatting. Plain labels get no HTML, because the export would only impose a style on text that has none. The `QMimeData` object is allocated without an owner because `QClipboard::setMimeData` takes ownership of it.

The conditions around these calls stay as they are: Copy still requires `hasSelectedText()`, and Select All still requires `TextSelectableByMouse`. One corner remains approximate. A label with a buddy probably drops the ampersands that mark its shortcut, so the rebuilt document could be slightly longer than the displayed text. A selectable label that is also the caption of another field is an unlikely combination, and the present length has the same problem there, so I do not add a special case for it.

Tests should focus a selectable label, run the command and look at the result. After Select All, `<b>Title</b>` must have `Title` as its `selectedText()`, and a Markdown label with `**Title**` must give the same. After Copy, a two-line plain label must yield clipboard text with a newline and neither separator, and its clipboard data must hold no HTML. A rich label must yield both the plain text and HTML, and a partial selection must leave the unselected words out of both. A single plain line should be checked too, since its text on the clipboard must not change.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWebEngineView>
 
 namespace FocusEdit {
@@ -40,6 +44,42 @@
     return {"", QWebEnginePage::NoWebAction};
 }
 
+// How the label reads its text, with the automatic choice settled as the label settles it.
+Qt::TextFormat shownFormat(const QLabel &label)
+{
+    if (label.textFormat() != Qt::AutoText)
+        return label.textFormat();
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// Reads the label's text into an empty document as the label itself does: positions in the
+// document are those of the label's selection, which counts what is shown and not the markup.
+void readInto(QTextDocument &document, const QLabel &label)
+{
+    document.setUndoRedoEnabled(false);
+    switch (shownFormat(label)) {
+    case Qt::PlainText:
+        document.setPlainText(label.text());
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(label.text());
+        break;
+    case Qt::RichText:
+    case Qt::AutoText:
+        document.setHtml(label.text());
+        break;
+    }
+}
+
+// How many characters the label shows.
+int shownLength(const QLabel &label)
+{
+    QTextDocument document;
+    readInto(document, label);
+    // A document counts the end of its last paragraph, too.
+    return document.characterCount() - 1;
+}
+
 // Whether the widget's class offers the method `name()` with the return type asked: a call by
 // name to a widget without it fails only after Qt has logged a warning, and most widgets the
 // focus lands on have none of the commands' methods.
@@ -49,6 +89,31 @@
     const QMetaObject *meta = widget->metaObject();
     const int index = meta->indexOfMethod(signature.constData());
     return index >= 0 && meta->method(index).returnType() == returns;
+}
+
+// The label's selection for the clipboard, which takes ownership of it: the plain text, and the
+// formatted text beside it when the label has formatting.
+QMimeData *selectionOf(const QLabel &label)
+{
+    QString text = label.selectedText();
+    const int start = label.selectionStart();
+    const int end = start + int(text.size());
+    // A selection parts its paragraphs and lines with Unicode separators, which other programs
+    // do not take for line breaks.
+    text.replace(QChar::ParagraphSeparator, u'\n');
+    text.replace(QChar::LineSeparator, u'\n');
+
+    auto *data = new QMimeData;
+    data->setText(text);
+    if (shownFormat(label) != Qt::PlainText) {
+        QTextDocument document;
+        readInto(document, label);
+        QTextCursor cursor(&document);
+        cursor.setPosition(start);
+        cursor.setPosition(end, QTextCursor::KeepAnchor);
+        data->setHtml(cursor.selection().toHtml());
+    }
+    return data;
 }
 
 // A view or label that holds a selection of its own; false when it has nothing to give.
@@ -61,7 +126,7 @@
             return copied;
         const auto *label = qobject_cast<const QLabel *>(widget);
         if (label && label->hasSelectedText()) {
-            QApplication::clipboard()->setText(label->selectedText());
+            QApplication::clipboard()->setMimeData(selectionOf(*label));
             return true;
         }
         return false;
@@ -71,7 +136,7 @@
             return true;
         auto *label = qobject_cast<QLabel *>(widget);
         if (label && label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
-            label->setSelection(0, int(label->text().size()));
+            label->setSelection(0, shownLength(*label));
             return true;
         }
     }
